The bitmap write tests diagnose a broken writer badly. Header checks read past the end of output that is too short, and a mismatch in the byte-for-byte comparison does not say where it lies. Both failures should name the offset concerned.

`field32` and `field16` pass `bytes.data() + offset` straight to `TLittleEndian`, and the comment on `field32` leaves it to the caller that four bytes are there. That holds only while the writer works. If `writeBitmap` returned an empty vector, `field32(written, 14)` would read outside the buffer. This is undefined behaviour, so the run could crash or compare garbage instead of reporting a short file. The `EXPECT_EQ` checks in `WritesWhatItReadAndReadsItBack` do not stop the test, so `field32(written, 2)` is reached even after an earlier check has failed.

I put the length check inside the two helpers, because every caller then gets it. Asserting the size in front of each call would repeat the same condition, and `bytes.at()` would throw an exception that does not describe the missing field. A shared `holdsField` records a failure with `ADD_FAILURE` and the helper returns 0. The 0 cannot hide anything where 0 is also the expected value, since the test has already failed by then. For empty output and offset 14 the message becomes "no 4-byte field at offset 14: the file has 0 bytes". The failure is located in the helper rather than at the call, which is why the message has to carry the offset.

The comparison with the source file has a related weakness. GoogleTest prints only the first 32 elements of a container, so if only the byte at offset 60 is wrong, the two printed vectors look identical. `std::mismatch` over both ranges gives the position, and the message then ends with "first difference at offset 60". The four-iterator form is needed because the lengths may differ. If the output is a correct but truncated copy, the reported offset equals its length.

The bound must accept a field that ends exactly at the end of the file: offset 50 with 4 bytes is valid in a 54-byte file, hence `<=`. The expected values stay as they are, so a correct writer passes as before. `std::mismatch` needs `<algorithm>`.

@@ -10,17 +10,31 @@
 #include "imaging/bmp/TBitmap.h"
 #include "imaging/bmp/TStandardPalettes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads the little-endian 32-bit field at a byte offset from the start of the file; four bytes
-// must lie at and after the offset.
+// Fails the test, naming the field, when the file is too short to hold it.
+bool holdsField(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    if (offset + size <= bytes.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "no " << size << "-byte field at offset " << offset << ": the file has "
+                  << bytes.size() << " bytes";
+    return false;
+}
+
+// Reads the little-endian 32-bit field at a byte offset from the start of the file; a field
+// beyond the end fails the test and reads as 0.
 std::uint32_t field32(const Bytes& bytes, std::size_t offset) {
-    return TLittleEndian::u32(bytes.data() + offset);
+    return holdsField(bytes, offset, 4) ? TLittleEndian::u32(bytes.data() + offset) : 0u;
 }
 
 std::uint16_t field16(const Bytes& bytes, std::size_t offset) {
+    if (!holdsField(bytes, offset, 2)) {
+        return 0;
+    }
     return TLittleEndian::u16(bytes.data() + offset);
 }
 
@@ -36,7 +50,12 @@
     // samples are written with a 40-byte header, so for them only the header size at offset 14,
     // right after the 14-byte file header, is checked.
     if (sample.rewrittenExactly) {
-        EXPECT_EQ(written, sample.file.bytes());
+        // A failed comparison prints only the first 32 bytes, so the message adds the position.
+        const Bytes source = sample.file.bytes();
+        const auto firstDifference =
+            std::mismatch(written.begin(), written.end(), source.begin(), source.end()).first -
+            written.begin();
+        EXPECT_EQ(written, source) << "first difference at offset " << firstDifference;
     } else {
         EXPECT_EQ(field32(written, 14), 40u); // larger header forms come back as 40 bytes
     }
